The queue listing has two callers with different settings. The print host bounds the name scan and fails on a name without its terminator, while the status worker has no bound and leaves such a queue out. Today the tests for reading states, skipped names and failing spooler calls use the host's settings, and mixed settings are not tested. Nothing here checks the sorting of listed queues either.

Please run those tests with both callers' settings, test the mixed settings and a bound on names inside the buffer, and test the documented sort order, including equal names. Keep every existing check.

enumerate_print_queues takes two independent settings: an optional bound on the name scan, and what to do with a name whose terminating 0 is not found. The print host passes 32768 and fail_listing; the status worker passes no bound and skip_queue. The tests that read states, skip null and empty names and convert an unpaired surrogate all call it with HOST_SCAN_LIMIT and UnterminatedName::fail_listing. So does the test of the two EnumPrintersW calls.

The worker's settings are therefore exercised only in the name-scan table, by the 40000-unit name and the unterminated name that is skipped. Suppose someone rewrites the scan and, in the unbounded branch, mishandles a null name or leaves a handle open after a failed read. The host tests would still pass, and the worker would be broken without any test noticing.

The expected results for these tests do not depend on the caller. The header says that the bound and the policy matter only for finding the terminator. Names in these tests are short and terminated, or null, or empty, so both callers should get the same entries and the same sequence of spooler calls. That lets me reuse the existing expectations unchanged and vary only the settings.

I put a caller's settings in a small ListingMode struct with two constants, HOST_MODE and WORKER_MODE, and a list_queues helper that passes them on. The three plain tests become parameterised tests on a fixture derived from EnumeratePrintQueues. Deriving matters, because the base fixture's checks for open handles and malformed buffers then also run for the worker. Copying each test with other arguments would give two expectation lists that could drift apart.

For the two-call outcomes I choose a different form. That test already has its own parameter, EnumerationCase, and combining it with a mode through a tuple would force changes to its table and its name generator. Instead, the body becomes a member function of the fixture that takes a mode, and two short tests call it, one for each mode. Each row then runs on a fresh fake for each caller, so recorded calls cannot leak from one run into the next.

The name-scan table has its own gap. It pairs HOST_SCAN_LIMIT only with FAIL and std::nullopt only with SKIP, so it cannot show that the two settings are independent. An implementation that skipped bad names whenever there was no bound, ignoring the policy, would satisfy each present row. I add the mixed pairs. With 32768 units under the host's bound and SKIP, the queue is left out and first and last stay. With no bound and FAIL, a 40000-unit name is still listed, and an unterminated name of 5 units fails the listing with invalid_name.

The present rows at the bound also store their names outside the spooler's buffer. I want the bound checked for an ordinary name inside the buffer too, and a small bound makes that easy. The value has to let the neighbouring queues through: first has five units and its zero at index 5, so the smallest usable bound is 6. With that bound, a 5-unit name has its zero at index 5, in the last unit examined, and is listed. A 6-unit name has its zero at index 6, one past the bound, so it fails under FAIL and is skipped under SKIP.

The comment on the placement field describes only names outside the buffer or running to its end without a zero. With in-buffer rows in the table that is no longer complete, so I mend it. The comment above the table says that 32768 units fail, which is true only under fail_listing once a SKIP row exists, so it has to separate where the zero lies from what the policy does about it.

The table always puts the odd name between two good ones. For the skip policy I also want bad names in the first and last place and next to each other, since those are the positions where a loop that drops an entry tends to go wrong. With the bound of 6, a listing of overlong 1, A, overlong 2, overlong 3, B and overlong 4 must give A as offline and B as unavailable, in that order. If every name is overlong, the call must still succeed with an empty list, not an error.

I do not assert whether a skipped queue is opened. The header promises only that it is left out of the result, and although opening it would probably be wrong, a test should not invent a stricter promise. The tests look at the returned entries, and the fixture still checks that any handle opened is closed.

sort_queues_by_name has a precise contract: ascending by the bytes of the UTF-8 name, with equal names in spooler order. Byte order is easy to confuse with other orders, so the cases must tell them apart. For b, a, B the result is B, a, b, which rules out ignoring case. For Labels 2, Labels, Labels 10 it is Labels, Labels 10, Labels 2, which rules out comparing digits as numbers. A name starting with byte 0xC3 goes after z, which a comparison of signed chars would get wrong. U+FFFD, starting with 0xEF, goes before a four-byte character starting with 0xF0, whereas UTF-16 units would order them the other way round.

Stability needs a longer list. Standard library sorts commonly use insertion sort for short ranges, so a handful of entries could stay in order by luck even with an unstable sort. I use 200 entries that alternate between b and a and cycle through five states, and build the expected list by collecting each name's entries in order. The state is what distinguishes entries of equal name.

One sort test also goes through the listing in both modes, with queues that are offline, printing, in error and impossible to open. It shows that each state moves with its name when the list is sorted. I keep the names distinct there, because OpenPrinterW identifies a queue by name only, so two queues of the same name with different statuses probably could not be told apart by the fake. Equal names are left to the test that builds its entries directly.

Everything here rests on what the header already documents, so the program itself does not change and the new cases should pass against it as it stands. The existing expectations, including the call list with its two EnumPrintersW calls and the error codes of the outcome table, stay as they are and apply to the worker as well. A failure in either mode is then easy to place, because the mode appears in the name of the parameterised test or in the name of the worker's own outcome test.

@@ -20,6 +20,22 @@
 // The host's bound on how many UTF-16 units of a queue name are scanned for its zero: a zero at
 // index 32767 is found, one at index 32768 is not.
 constexpr std::size_t HOST_SCAN_LIMIT = 32768;
+
+// The settings one of the two programs lists the queues with.
+struct ListingMode {
+    const char* name;
+    // Bound on the name scan; nullopt means no bound.
+    std::optional<std::size_t> limit;
+    UnterminatedName unterminated;
+};
+
+void PrintTo(const ListingMode& m, std::ostream* os) { *os << m.name; }
+
+// The print host bounds the scan and fails on a bad name; the status worker does neither.
+constexpr ListingMode HOST_MODE{"Host", HOST_SCAN_LIMIT, UnterminatedName::fail_listing};
+constexpr ListingMode WORKER_MODE{"Worker", std::nullopt, UnterminatedName::skip_queue};
+
+auto list_queues(const ListingMode& mode) { return enumerate_print_queues(mode.limit, mode.unterminated); }
 
 // One status word from the spooler and the state it must map to.
 struct StatusCase {
@@ -89,7 +105,10 @@
     ScopedSpooler installed{fake};
 };
 
-TEST_F(EnumeratePrintQueues, ReadsEachQueueInSpoolerOrderAndClosesItOnEveryPath) {
+// What does not depend on finding a name's terminator must come out the same for both programs.
+class ListingInEachMode : public EnumeratePrintQueues, public ::testing::WithParamInterface<ListingMode> {};
+
+TEST_P(ListingInEachMode, ReadsEachQueueInSpoolerOrderAndClosesItOnEveryPath) {
     // Each queue takes one path: status bits, a queue that will not open, a reported size too
     // small for the info, a failing read, and a non-ASCII name.
     fake.queues = {
@@ -100,7 +119,7 @@
         {.name = L"denied", .read_fails = true},
         {.name = L"\u00C9tiquettes"},
     };
-    auto queues = enumerate_print_queues(HOST_SCAN_LIMIT, UnterminatedName::fail_listing);
+    auto queues = list_queues(GetParam());
     ASSERT_TRUE(queues);
     // Entries keep spooler order, unsorted; a queue whose state could not be read is listed as
     // unavailable and disabled rather than dropped, and each name is converted from UTF-16 to
@@ -127,7 +146,7 @@
                           }));
 }
 
-TEST_F(EnumeratePrintQueues, SkipsNullAndEmptyNamesAndKeepsRepeatedOnes) {
+TEST_P(ListingInEachMode, SkipsNullAndEmptyNamesAndKeepsRepeatedOnes) {
     // A null name pointer and an empty name give no entry; two queues with the same name give two
     // entries.
     fake.queues = {
@@ -136,27 +155,100 @@
         {.name = L""},
         {.name = L"same", .status = 0x1},
     };
-    auto queues = enumerate_print_queues(HOST_SCAN_LIMIT, UnterminatedName::fail_listing);
+    auto queues = list_queues(GetParam());
     ASSERT_TRUE(queues);
     EXPECT_EQ(*queues, (std::vector<PrintQueueEntry>{{"same", QueueState::paused, false},
                                                      {"same", QueueState::paused, false}}));
 }
 
-TEST_F(EnumeratePrintQueues, ReadsTheStateUnderTheConvertedNameOfAnUnpairedSurrogate) {
+TEST_P(ListingInEachMode, ReadsTheStateUnderTheConvertedNameOfAnUnpairedSurrogate) {
     // 'Q' followed by a lone high surrogate, which has no UTF-8 form as it stands.
     fake.queues = {{.name = std::wstring{L'Q', wchar_t(0xD800)}}};
-    auto queues = enumerate_print_queues(HOST_SCAN_LIMIT, UnterminatedName::fail_listing);
+    auto queues = list_queues(GetParam());
     ASSERT_TRUE(queues);
     // The spooler knows the queue under its original units, not under U+FFFD.
     EXPECT_EQ(*queues, (std::vector<PrintQueueEntry>{{"Q\xEF\xBF\xBD", QueueState::unavailable, false}}));
+}
+
+TEST_P(ListingInEachMode, SortsTheListedQueuesTogetherWithTheirStates) {
+    fake.queues = {
+        {.name = L"b", .status = 0x80},
+        {.name = L"\u00C9tiquettes", .status = 0x2},
+        {.name = L"B", .status = 0x400},
+        {.name = L"a", .opens = false},
+    };
+    auto queues = list_queues(GetParam());
+    ASSERT_TRUE(queues);
+    sort_queues_by_name(*queues);
+    EXPECT_EQ(*queues, (std::vector<PrintQueueEntry>{
+                           {"B", QueueState::printing, true},
+                           {"a", QueueState::unavailable, false},
+                           {"b", QueueState::offline, false},
+                           {"\xC3\x89tiquettes", QueueState::error, false},
+                       }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListingInEachMode, ::testing::Values(HOST_MODE, WORKER_MODE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Names as the spooler lists them and as they must stand after sorting.
+struct SortCase {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<std::string> sorted;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class SortedNames : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedNames, AscendByTheirBytes) {
+    std::vector<PrintQueueEntry> queues;
+    for (const auto& name : GetParam().listed) queues.push_back({name, QueueState::idle, true});
+    sort_queues_by_name(queues);
+    std::vector<std::string> names;
+    for (const auto& q : queues) names.push_back(q.name);
+    EXPECT_EQ(names, GetParam().sorted);
+}
+
+// The last case tells UTF-8 order from UTF-16 order: U+FFFD sorts before U+1F5A8 by bytes, but
+// after that character's leading surrogate by UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, SortedNames,
+    ::testing::Values(
+        SortCase{"NoQueues", {}, {}},
+        SortCase{"CapitalsBeforeSmallLetters", {"b", "a", "B"}, {"B", "a", "b"}},
+        SortCase{"PrefixFirstAndDigitsAsBytes", {"Labels 2", "Labels", "Labels 10"}, {"Labels", "Labels 10", "Labels 2"}},
+        SortCase{"NonAsciiAfterAscii", {"\xC3\x89tiquettes", "z"}, {"z", "\xC3\x89tiquettes"}},
+        SortCase{"FourByteCharacterLast", {"\xF0\x9F\x96\xA8", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "\xF0\x9F\x96\xA8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SortQueuesByName, KeepsSpoolerOrderAmongEqualNames) {
+    // Long enough that a sort which is not stable would hardly keep the order by chance; the
+    // states tell queues of equal names apart.
+    const std::vector<PrintQueueEntry> kinds{{"", QueueState::idle, true},
+                                             {"", QueueState::paused, false},
+                                             {"", QueueState::printing, true},
+                                             {"", QueueState::offline, false},
+                                             {"", QueueState::error, false}};
+    std::vector<PrintQueueEntry> queues, expected, named_b;
+    for (std::size_t i = 0; i < 200; ++i) {
+        PrintQueueEntry entry = kinds[i % kinds.size()];
+        entry.name = i % 2 == 0 ? "b" : "a";
+        queues.push_back(entry);
+        (i % 2 == 0 ? named_b : expected).push_back(entry);
+    }
+    expected.insert(expected.end(), named_b.begin(), named_b.end());
+    sort_queues_by_name(queues);
+    EXPECT_EQ(queues, expected);
 }
 
 // The host looks at most 32768 units and fails the listing on a name without its 0; the
 // status worker has no bound and leaves out only such a queue.
 struct NameScanCase {
     const char* name;
-    // Where the fake stores the name: outside the listing buffer, or running up to the buffer's
-    // end with no zero.
+    // Where the fake stores the name: inside the listing buffer with its zero, outside the buffer,
+    // or running up to the buffer's end with no zero.
     FakeQueue::Name placement;
     // Name length in units; where the name has a zero, it sits at this index.
     std::size_t units;
@@ -200,9 +292,14 @@
 constexpr auto FAIL = UnterminatedName::fail_listing;
 constexpr auto SKIP = UnterminatedName::skip_queue;
 
-// A 32767-unit name puts its zero in the last unit the bound allows and is listed, while 32768
-// units put it one past and fail. Without a bound a 40000-unit name is listed. A name reaching the
-// buffer's end with no zero fails the listing under fail_listing and is left out under skip_queue.
+// The smallest bound under which the neighbour "first" is still listed: its zero is at index 5.
+constexpr std::size_t SHORT_SCAN_LIMIT = 6;
+
+// A 32767-unit name puts its zero in the last unit the host's bound allows and is listed, while
+// 32768 units put it one past. Without a bound a 40000-unit name is listed. A zero that is not
+// found, past the bound or missing at the buffer's end, fails the listing under fail_listing and
+// leaves the queue out under skip_queue, whatever the bound. The short bound checks names that
+// lie inside the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Names, QueueNameScan,
     ::testing::Values(
@@ -215,8 +312,47 @@
         NameScanCase{"UnterminatedAtBufferEnd", FakeQueue::Name::unterminated_at_buffer_end, 5, HOST_SCAN_LIMIT,
                      FAIL, NameScanCase::failed},
         NameScanCase{"UnterminatedAtBufferEndWithoutBoundIsSkipped", FakeQueue::Name::unterminated_at_buffer_end, 5,
-                     std::nullopt, SKIP, NameScanCase::skipped}),
+                     std::nullopt, SKIP, NameScanCase::skipped},
+        // The bound and the policy paired the other way round.
+        NameScanCase{"ZeroJustBeyondTheBoundIsSkipped", FakeQueue::Name::outside_buffer, 32768, HOST_SCAN_LIMIT,
+                     SKIP, NameScanCase::skipped},
+        NameScanCase{"UnterminatedAtBufferEndIsSkipped", FakeQueue::Name::unterminated_at_buffer_end, 5,
+                     HOST_SCAN_LIMIT, SKIP, NameScanCase::skipped},
+        NameScanCase{"LongNameWithoutBoundMayNotFail", FakeQueue::Name::outside_buffer, 40000, std::nullopt, FAIL,
+                     NameScanCase::listed},
+        NameScanCase{"UnterminatedAtBufferEndWithoutBoundFails", FakeQueue::Name::unterminated_at_buffer_end, 5,
+                     std::nullopt, FAIL, NameScanCase::failed},
+        // Names inside the buffer, where only the bound can hide the zero.
+        NameScanCase{"ZeroInTheLastUnitOfAShortBound", FakeQueue::Name::in_buffer, 5, SHORT_SCAN_LIMIT, FAIL,
+                     NameScanCase::listed},
+        NameScanCase{"ZeroJustBeyondAShortBound", FakeQueue::Name::in_buffer, 6, SHORT_SCAN_LIMIT, FAIL,
+                     NameScanCase::failed},
+        NameScanCase{"ZeroJustBeyondAShortBoundIsSkipped", FakeQueue::Name::in_buffer, 6, SHORT_SCAN_LIMIT, SKIP,
+                     NameScanCase::skipped}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnumeratePrintQueues, LeavesOutEachOverlongNameWhereverItStands) {
+    // Overlong names in the first place, side by side, and in the last place.
+    fake.queues = {
+        {.name = L"overlong 1"},
+        {.name = L"A", .status = 0x80},
+        {.name = L"overlong 2"},
+        {.name = L"overlong 3"},
+        {.name = L"B", .opens = false},
+        {.name = L"overlong 4"},
+    };
+    auto queues = enumerate_print_queues(SHORT_SCAN_LIMIT, SKIP);
+    ASSERT_TRUE(queues);
+    EXPECT_EQ(*queues, (std::vector<PrintQueueEntry>{{"A", QueueState::offline, false},
+                                                     {"B", QueueState::unavailable, false}}));
+}
+
+TEST_F(EnumeratePrintQueues, SucceedsWithNoEntriesWhenEachNameIsOverlong) {
+    fake.queues = {{.name = L"overlong 1"}, {.name = L"overlong 2"}};
+    auto queues = enumerate_print_queues(SHORT_SCAN_LIMIT, SKIP);
+    ASSERT_TRUE(queues);
+    EXPECT_TRUE(queues->empty());
+}
 
 // One way the spooler's two EnumPrintersW calls can go, and the result expected from it.
 struct EnumerationCase {
@@ -231,12 +367,16 @@
 
 void PrintTo(const EnumerationCase& c, std::ostream* os) { *os << c.name; }
 
-class EnumerationOutcome : public EnumeratePrintQueues, public ::testing::WithParamInterface<EnumerationCase> {};
-
-TEST_P(EnumerationOutcome, FollowsTheTwoCalls) {
+class EnumerationOutcome : public EnumeratePrintQueues, public ::testing::WithParamInterface<EnumerationCase> {
+protected:
+    // Runs the case with one program's settings and checks the result and the number of calls.
+    void follow_the_two_calls(const ListingMode& mode);
+};
+
+void EnumerationOutcome::follow_the_two_calls(const ListingMode& mode) {
     const EnumerationCase& c = GetParam();
     c.arrange(fake);
-    auto queues = enumerate_print_queues(HOST_SCAN_LIMIT, UnterminatedName::fail_listing);
+    auto queues = list_queues(mode);
     // A failure of either call comes back as enumeration_failed carrying the OS error code.
     if (c.os_error) {
         ASSERT_FALSE(queues);
@@ -252,6 +392,11 @@
     // to list, and that a failed listing is not retried.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "EnumPrintersW"), c.enum_calls);
 }
+
+TEST_P(EnumerationOutcome, FollowsTheTwoCalls) { follow_the_two_calls(HOST_MODE); }
+
+// Leaving out badly named queues must not turn a failed call into a success.
+TEST_P(EnumerationOutcome, FollowsTheTwoCallsForTheWorker) { follow_the_two_calls(WORKER_MODE); }
 
 // A call that fails while reporting ERROR_SUCCESS is given as ERROR_UNIDENTIFIED_ERROR. A queue
 // added between the calls overflows the buffer sized for one queue and fails with
